The keystroke benchmark times a key until the editor waits again, and its present_us stops once the frame has gone into the pseudo-terminal. Nothing says when the other end has actually read the answer, which is closer to what a user waits for. Please report, per key, the time until the terminal's end has read the first and the last bytes of the answer (first_us and arrived_us, medians), the 95th percentile of the latter (arrived_p95_us), and how many reads the answer took (reads). The existing counters and the iteration time should keep their meaning, and bytes should still count only what the terminal backend sends.

The loop takes a timestamp when the editor asks for its next key and subtracts the key's arrival and the benchmark's own comparing. That gives the iteration time, which is split into compute and present. Both parts are measured on the writing side. The reader thread, which stands in for the terminal emulator, only adds the size of each read to bytes_ and keeps no time at all. So the benchmark can say how long the write took, but not when the bytes came out at the far end.

That difference matters because a frame may leave in several writes, and the reader has to wake up for them. A backend that writes a frame in pieces could look fine in present_us while the terminal gets the frame late or in fragments. A median also hides the slow keys, and those are the ones a user notices, so I want a high percentile for the arrival as well.

The reader can timestamp its own reads, since steady_clock is comparable across threads. The hard part is knowing which read was the last one for a key. A byte stream has no frame boundaries, and the reader cannot tell a finished frame from a pause between two writes.

The class already has Settled, which sleeps 5 ms at a time until the count stops changing. It suits the two totals at the start and end of a run, but not every key. It needs at least two sleeps to see the same count twice if anything arrives meanwhile. With manual timing, iterations of perhaps a hundred microseconds would then each cost several milliseconds of wall time. It also infers the end from silence, while I want a definite end.

So I send a mark. After the editor has come back for the next key, EndFrame writes one NUL byte to the slave side and waits until the reader has met it. Everything read before the mark belongs to the key just finished. The backend's code page header promises that no byte below 32 reaches the terminal as a control character from a cell, and xterm control sequences contain no NUL, so the mark should not be confused with frame data. This relies on present having flushed its bytes before it returns, which present_us already assumes.

The mark must not disturb what is already measured. The timestamp now is taken at the top of nextKey, before EndFrame runs, so neither the write of the mark nor the wait enters the iteration time, compute_us or present_us. The reader subtracts the marks from each read before adding to bytes_, so the bytes counter still holds only what the backend sent. One side effect remains: each key now starts with the reader idle, where before it could still have been draining the previous frame. I think that is closer to a person typing.

In Drain, each read that holds at least one frame byte updates the current Arrival: the first such read sets first, every one sets last and increments reads. When a read contains a mark, the current record becomes finished_ and a fresh one starts. The time is taken right after read returns, before scanning the buffer, so the scan does not count as latency. A mutex and a condition variable protect the record, because a pair of times and a count cannot be handed over by one plain atomic.

The benchmark's own comparing needs care. KeystrokeConsole compares cells after each presentation, and that time is excluded from the total through countingTime. For the arrival, only comparing done before the frame in question delays it, because comparing after the last frame runs while the reader is already at work. Subtracting the whole comparing time would make the arrival look too early, so the console remembers countingTime as it stood before the key's first and last frames with a changed cell.

Here is an illustrative key with two frames, in microseconds from its arrival. The first frame is presented from 40 to 50 and compared until 65, the second is presented from 80 to 95 and compared until 110, and the editor waits again at 112. The present code reports 112 minus 30 of comparing, that is a total of 82, with 25 in present and 57 in compute. If the reader gets data at 53 and 99, nothing records it today. The new code keeps those three figures and adds a first_us sample of 53 and an arrived_us sample of 99 minus 15, that is 84, with 2 reads.

For the percentile I generalise Median instead of writing a second selection routine. Percentile picks the element at size times share, capped at the last one. With the values 10, 20, 30, 40 and 50, a share of 0.5 gives index 2 and so 30, which is what Median returns now. A share of 0.95 gives index 4 and so 50. Median then just calls it with 0.5, and compute_us and present_us select the same element as before.

Some keys may have no arrival to report. If a key sends nothing, the mark comes back with zero reads, and I leave that key out of the medians instead of recording a meaningless time. If the mark does not return within a second, EndFrame gives an empty record, so a stuck pseudo-terminal cannot hang the run. Counting the marks means a late one is not mistaken for the next key's. Such keys lower reads slightly, because that counter is divided by all iterations like its neighbours.

The opening of the output window also sends bytes before the first timed key. Settled already waits for them, but the reader's record would still hold their reads and would blame them on the first key. One EndFrame call right after Settled, with its result ignored, clears that record. The console's remembered comparing times are reset in the same spirit when each key starts.

One small inaccuracy stays. A frame that changes only the cursor sends bytes without changing a cell, so the comparing before it is not subtracted if it happens to be the last. That would overstate the arrival by one comparison of the grid. I accept it, because the console has no way to ask the backend whether it sent anything, and the examined keys change figures each time.

There is no unit test for a benchmark like this, so the checks are about consistency. A run should give the same bytes, changed_cells and text_and_moves as before, since those do not depend on timing. In every row first_us should be no larger than arrived_us, and arrived_us no larger than arrived_p95_us. reads should be at least about 1 per key, and a value well above that would point to a frame written in pieces.

@@ -11,7 +11,10 @@
 // Costs, 7 Employee Paystub) and whether the caches are evicted before each key.
 //
 // Counters (per key): compute_us (median, items to cells), present_us
-// (median, the frame into the pty), bytes (sent), changed_cells, and
+// (median, the frame into the pty), first_us and arrived_us (medians, from the
+// key's arrival until the terminal's end has read the first and the last bytes
+// of the answer), arrived_p95_us (the 95th percentile of the latter), reads
+// (how many the answer took), bytes (sent), changed_cells, and
 // text_and_moves (the bytes of the changed cells' text, UTF-8, plus one
 // cursor position per run of changed cells: what a frame cannot do without).
 #include <benchmark/benchmark.h>
@@ -23,10 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +54,16 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value that `share` (0..1) of the values do not exceed; 0 for no values.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t at =
+      std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * share));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
 }
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 // A pseudo-terminal of 80x25 whose master side a thread reads and counts.
 class DrainedPty {
@@ -88,20 +98,58 @@
     return last;
   }
 
+  // How the bytes between two marks came out at the master side.
+  struct Arrival {
+    Clock::time_point first{}, last{};  // when the first and the last read returned
+    int reads = 0;                      // 0: nothing came
+  };
+  // Marks the end of what a key sent, waits until the reader has come to the
+  // mark and tells how the bytes before it arrived. Without reads when nothing
+  // was sent, or when the mark does not come through within a second.
+  Arrival EndFrame() {
+    if (::write(slave_, &kMark, 1) != 1) return {};
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long mark = ++marksSent_;
+    const bool seen = markRead_.wait_for(lock, std::chrono::seconds(1),
+                                         [&] { return marksRead_ >= mark; });
+    return seen ? finished_ : Arrival{};
+  }
+
  private:
+  // The byte that ends a key's frames: the terminal backend never sends it.
+  static constexpr char kMark = '\0';
+
   void Drain() {
     char buffer[65536];
     while (!stop_) {
       struct pollfd p {master_, POLLIN, 0};
       if (::poll(&p, 1, 1) <= 0) continue;
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) bytes_ += n;
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) continue;
+      const Clock::time_point readAt = Clock::now();
+      const long marks = static_cast<long>(std::count(buffer, buffer + n, kMark));
+      bytes_ += n - marks;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (n > marks) {
+        if (current_.reads == 0) current_.first = readAt;
+        current_.last = readAt;
+        ++current_.reads;
+      }
+      if (marks == 0) continue;
+      finished_ = current_;
+      current_ = Arrival{};
+      marksRead_ += marks;
+      markRead_.notify_one();
     }
   }
   int master_ = -1, slave_ = -1;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
-  std::atomic<long> bytes_{0};
+  std::mutex mutex_;  // guards the marks and the arrivals
+  std::condition_variable markRead_;
+  long marksSent_ = 0, marksRead_ = 0;
+  Arrival current_, finished_;  // since the last mark; before it
+  std::atomic<long> bytes_{0};  // the marks not counted
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -154,6 +202,11 @@
       FrameCost cost = NeededBytes(shown_, cells);
       changedCells += cost.cells;
       textAndMoves += cost.textAndMoves;
+      if (cost.cells > 0) {
+        if (!changedSinceKey_) countingBeforeFirst = countingTime;
+        countingBeforeLast = countingTime;
+        changedSinceKey_ = true;
+      }
     }
     shown_ = cells;
     countingTime += Clock::now() - shown;
@@ -166,8 +219,17 @@
   void tone(int, int) override {}
   platform::Capabilities capabilities() const override { return terminal_.capabilities(); }
 
+  // A new key: its first and last frames are still to come.
+  void keyStarts() {
+    changedSinceKey_ = false;
+    countingBeforeFirst = countingBeforeLast = countingTime;
+  }
+
   Clock::duration presentTime{};
   Clock::duration countingTime{};  // the benchmark's own comparing, not timed
+  // countingTime as it stood before the key's first and last frames with a
+  // changed cell: the comparing that held those frames up.
+  Clock::duration countingBeforeFirst{}, countingBeforeLast{};
   bool counting = false;
   long changedCells = 0, textAndMoves = 0;
 
@@ -175,6 +237,7 @@
   platform::TerminalConsole& terminal_;
   std::function<int()> nextKey_;
   CellGrid shown_{};
+  bool changedSinceKey_ = false;
 };
 
 void BM_KeystrokeIntoPty(benchmark::State& state) {
@@ -200,7 +263,8 @@
   }
 
   Program& program = kit.program;
-  std::vector<double> compute, present;
+  std::vector<double> compute, present, firstRead, lastRead;
+  long reads = 0;
   long bytesBefore = 0, bytesAfter = 0;
   int keys = 0;
   Clock::time_point keyArrived;
@@ -214,6 +278,7 @@
     }
     if (keys == 1) {
       bytesBefore = pty.Settled();
+      pty.EndFrame();  // what the opening sent belongs to no timed key
       console->counting = true;
     } else {
       const double total =
@@ -222,6 +287,15 @@
       state.SetIterationTime(total * 1e-6);
       compute.push_back(total - shown);
       present.push_back(shown);
+      // The wait for the reader comes after `now`: not timed.
+      const DrainedPty::Arrival arrival = pty.EndFrame();
+      if (arrival.reads > 0) {
+        firstRead.push_back(Micros(arrival.first - keyArrived -
+                                   (console->countingBeforeFirst - countingAtArrival)));
+        lastRead.push_back(Micros(arrival.last - keyArrived -
+                                  (console->countingBeforeLast - countingAtArrival)));
+        reads += arrival.reads;
+      }
     }
     ++keys;
     if (!state.KeepRunning()) {
@@ -230,6 +304,7 @@
       return key::Esc;
     }
     if (cold) EvictCaches();
+    console->keyStarts();
     presentAtArrival = console->presentTime;
     countingAtArrival = console->countingTime;
     keyArrived = Clock::now();
@@ -258,6 +333,10 @@
   const double frames = static_cast<double>(std::max<long>(state.iterations(), 1));
   state.counters["compute_us"] = Median(compute);
   state.counters["present_us"] = Median(present);
+  state.counters["first_us"] = Median(firstRead);
+  state.counters["arrived_us"] = Median(lastRead);
+  state.counters["arrived_p95_us"] = Percentile(lastRead, 0.95);
+  state.counters["reads"] = static_cast<double>(reads) / frames;
   state.counters["bytes"] = static_cast<double>(bytesAfter - bytesBefore) / frames;
   state.counters["changed_cells"] = static_cast<double>(console->changedCells) / frames;
   state.counters["text_and_moves"] = static_cast<double>(console->textAndMoves) / frames;
